Shift Left and Shift Right write out a complete copy of the selected lines before they know whether any line changes. A Shift Left over lines that are already at the margin builds that copy, compares it with the original and throws it away. When lines do change, the buffer size is a guess: too small for many short lines with a wide indent, and too large for Shift Left. On big selections this is wasted work. A shift that changes nothing should build no text, and a real one should allocate exactly what it needs. Results must stay exactly as they are.

Both line commands work the same way today. They take the block from commandLines, pass it to mapPieces with a lambda that writes each piece into an output string, and hand the finished string to editIfChanged. Only there, with replacement == original, does the code find out whether the shift did anything. The answer to a yes-or-no question therefore costs a full copy of the block and a comparison over it.

The cause is the shape of the Transform callback. It receives a piece and a QString & and appends whatever the piece should become. A callback like that cannot say what it would do without doing it, so mapPieces cannot know the final size in advance, and editIfChanged has nothing to look at except the finished text.

The reservation in mapPieces shows the same lack of knowledge. It asks for block.size() + block.size() / 8 + 16, a guess that ignores both the direction of the shift and the number of lines. Shift Left never makes the text longer, so for it the extra eighth and the extra 16 are always spare. Shift Right grows by one unit for each piece that is not blank, and with short lines that can be far more than an eighth.

Ten lines of "a\n" shifted right with a unit of four spaces show the second case. The block is 20 code units long, so the present code reserves 20 + 2 + 16 = 38. The result needs 20 + 10 * 4 = 60, so the string has to grow at least once while it is being filled, which probably means moving what has already been written.

The no-change case is just as easy to see. Take "if x\nend\n" shifted left with a tabWidth of 4. The block has 9 code units and the reservation is 9 + 1 + 16 = 26. The pieces "if x", "end" and the empty one after the last line feed are all appended untouched, the result equals the original, and std::nullopt comes back. The outcome is right, but every character has been copied and compared to get there.

What both shifts really do is small: at the start of a piece they either drop a few characters or put the unit in front. I want the rule for a piece to return exactly that, as a count of removed characters and a view of inserted ones. PieceShift holds those two values. With it, a first walk can add up the sizes without touching any text, and a second walk can build the result only when it is needed.

I considered two smaller repairs. One is a special scan in each command that asks whether any line would change before calling mapPieces. That would state each rule twice, once as a question and once as an action, and the two could drift apart. The other is to start copying at the first changed piece. That solves the no-change case but still leaves the final size unknown, so the guess in reserve would remain. Returning the change as a value solves both with a single statement of each rule.

The walk itself must not change. Pieces are split at line feeds only, so a CR before the LF belongs to its piece, and a block that ends in a line feed yields one last empty piece. forEachPiece keeps that loop and passes the start position and the piece to its visitor instead of appending to a string. isBlank is still what decides whether Shift Right inserts, so a piece holding nothing but a CR gets no unit, as now.

shiftedSize starts from the block size and adds inserted.size() - removed for each piece. I keep a separate flag for whether a piece changed, rather than comparing the final size with the initial one. For these two rules the comparison would be enough, because one only grows the text and the other only shrinks it. A rule that did both could cancel out to the same size and still change the text, and the flag costs nothing.

The new condition has to agree with replacement == original in every case. Inserting a non-empty unit makes the text longer, and removing a character makes it shorter, so any changed piece gives a different string. If the unit is empty, Shift Right changes no piece, changesPiece() is false throughout, and the result is std::nullopt, just as the comparison gives today. The same holds when all the pieces are blank. For Shift Left, a tabWidth of zero or less removes no spaces but still removes a leading tab, because the tab test comes first and does not look at the width.

Building the text can also be simpler than piece by piece. shiftedText remembers how far it has copied and, at each changed piece, appends everything from there to the start of that piece, then the inserted text, and then skips the removed characters. A run of unchanged lines is copied in one append, line feeds included. The position never overtakes the next piece, since a rule removes at most the characters of its own piece and the next piece starts beyond the line feed.

A mixed example checks the arithmetic. Shifting "\ta\nb\n  c\n" left with a tabWidth of 4 starts from 9 code units. The first piece loses 1, "b" loses none and "  c" loses 2, so the size is 6. The builder skips the tab, copies "a\nb\n" when it reaches the third line, skips the two spaces and finishes with "c\n". The result is "a\nb\nc\n", which is 6 code units and the same string that the present lines produce.

The price is that the rule runs twice on each piece when something changes. For Shift Left it looks at no more than tabWidth leading characters, and for Shift Right isBlank stops at the first character that is not a space, so only long blank lines are read in full twice. That is cheap next to a copy of the block that is made for nothing. A list of changes stored by the first walk would avoid the second call, but it would need an allocation of its own that grows with the number of lines.

Nothing changes for callers. The view runs both commands through runLineCommand and gets the same optional LineEdit, with the same range, replacement and selection. Tests should pin that equivalence: a block with no indentation gives no result for Shift Left, an empty unit gives none for Shift Right, CR LF endings survive, and a mix of changed and unchanged lines like the example above yields the exact text. It is also worth checking that the selection length equals replacement.size(), because the size is now worked out before the text exists.

@@ -5,6 +5,15 @@
 namespace ruvo {
 
 namespace {
+
+// What a shift does at the start of one piece (see forEachPiece): `removed`
+// characters go and `inserted` takes their place. The rest of the piece stays.
+struct PieceShift {
+    qsizetype removed = 0;
+    QStringView inserted;
+
+    bool changesPiece() const { return removed > 0 || !inserted.isEmpty(); }
+};
 
 // The terminators the line commands recognise; a CR LF pair counts as one.
 bool isLineTerminator(QChar c)
@@ -47,21 +56,18 @@
     return position + 1;
 }
 
-// Rebuilds `block` piece by piece, split at line feeds only: a CR before the
-// LF stays at the end of its piece.
-template <typename Transform>
-QString mapPieces(QStringView block, Transform transform)
+// Calls `visit` with the position and the text of each piece of `block`, split
+// at line feeds only: a CR before the LF stays at the end of its piece.
+template <typename Visit>
+void forEachPiece(QStringView block, Visit visit)
 {
-    QString result;
-    result.reserve(block.size() + block.size() / 8 + 16);
     qsizetype start = 0;
     for (;;) {
         const qsizetype lineFeed = block.indexOf(u'\n', start);
         const qsizetype stop = lineFeed < 0 ? block.size() : lineFeed;
-        transform(block.sliced(start, stop - start), result);
+        visit(start, block.sliced(start, stop - start));
         if (lineFeed < 0)
-            return result;
-        result += u'\n';
+            return;
         start = lineFeed + 1;
     }
 }
@@ -71,14 +77,16 @@
     return std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.isSpace(); });
 }
 
-QStringView outdented(QStringView piece, int tabWidth)
+// How many characters Shift Left takes off the start of `piece`: one tab, or
+// up to tabWidth spaces.
+qsizetype outdentLength(QStringView piece, int tabWidth)
 {
     if (piece.startsWith(u'\t'))
-        return piece.sliced(1);
+        return 1;
     qsizetype spaces = 0;
     while (spaces < piece.size() && spaces < tabWidth && piece[spaces] == u' ')
         ++spaces;
-    return piece.sliced(spaces);
+    return spaces;
 }
 
 // The lines a line command acts on. A selection that ends just after a line
@@ -93,12 +101,56 @@
     return lineRange(text, {start, end - start});
 }
 
-std::optional<LineEdit> editIfChanged(TextRange block, QStringView original, QString replacement)
+// The size of `block` once `rule` has shifted its pieces, or empty when the
+// rule changes none of them. Copies no text.
+template <typename Rule>
+std::optional<qsizetype> shiftedSize(QStringView block, Rule rule)
 {
-    if (replacement == original)
+    bool changed = false;
+    qsizetype size = block.size();
+    forEachPiece(block, [&](qsizetype, QStringView piece) {
+        const PieceShift shift = rule(piece);
+        changed = changed || shift.changesPiece();
+        size += shift.inserted.size() - shift.removed;
+    });
+    if (!changed)
         return std::nullopt;
-    const TextRange selection{block.location, replacement.size()};
-    return LineEdit{block, std::move(replacement), selection};
+    return size;
+}
+
+// `block` with its pieces shifted by `rule`; `size` comes from shiftedSize.
+// Everything between two changed piece starts is copied in one go.
+template <typename Rule>
+QString shiftedText(QStringView block, qsizetype size, Rule rule)
+{
+    QString result;
+    result.reserve(size);
+    qsizetype copied = 0;
+    forEachPiece(block, [&](qsizetype start, QStringView piece) {
+        const PieceShift shift = rule(piece);
+        if (!shift.changesPiece())
+            return;
+        result += block.sliced(copied, start - copied);
+        result += shift.inserted;
+        copied = start + shift.removed;
+    });
+    result += block.sliced(copied);
+    return result;
+}
+
+// Shifts the lines of `selection` by `rule`, which maps a piece to its
+// PieceShift. Empty when no piece would change.
+template <typename Rule>
+std::optional<LineEdit> shiftEdit(QStringView text, TextRange selection, Rule rule)
+{
+    const TextRange block = commandLines(text, selection);
+    const QStringView original = text.sliced(block.location, block.length);
+    const std::optional<qsizetype> size = shiftedSize(original, rule);
+    if (!size)
+        return std::nullopt;
+    QString replacement = shiftedText(original, *size, rule);
+    const TextRange shifted{block.location, replacement.size()};
+    return LineEdit{block, std::move(replacement), shifted};
 }
 
 } // namespace
@@ -132,24 +184,16 @@
 
 std::optional<LineEdit> shiftRightEdit(QStringView text, TextRange selection, QStringView unit)
 {
-    const TextRange block = commandLines(text, selection);
-    const QStringView original = text.sliced(block.location, block.length);
-    QString replacement = mapPieces(original, [unit](QStringView piece, QString &out) {
-        if (!isBlank(piece))
-            out += unit;
-        out += piece;
+    return shiftEdit(text, selection, [unit](QStringView piece) {
+        return PieceShift{0, isBlank(piece) ? QStringView() : unit};
     });
-    return editIfChanged(block, original, std::move(replacement));
 }
 
 std::optional<LineEdit> shiftLeftEdit(QStringView text, TextRange selection, int tabWidth)
 {
-    const TextRange block = commandLines(text, selection);
-    const QStringView original = text.sliced(block.location, block.length);
-    QString replacement = mapPieces(original, [tabWidth](QStringView piece, QString &out) {
-        out += outdented(piece, tabWidth);
+    return shiftEdit(text, selection, [tabWidth](QStringView piece) {
+        return PieceShift{outdentLength(piece, tabWidth), QStringView()};
     });
-    return editIfChanged(block, original, std::move(replacement));
 }
 
 } // namespace ruvo
